When the server gives up on a request that ran out of time or bytes, or when a client has already sent more than the last request it is served, the connection is closed as soon as the answer is sent. Closing while the client is still sending can reset the connection, and the client may then lose the answer that explains the refusal. In these cases, give the client a short, bounded chance to read its answer, no longer than a second or the write time, whichever is less. A connection with no sign of leftover input should still close at once.

A connection ends in `process_and_close_socket` with `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. By then the last answer has gone through `Flush`, but that only means the kernel accepted the bytes. It does not mean that the client has read them, and nothing between the last `Flush` and the close looks at whether the client is still sending.

That matters because of how TCP treats input nobody reads. If a socket is closed with bytes in its receive queue, or if more bytes arrive after the close, the kernel typically answers with a reset instead of an orderly end. A reset can make the client's kernel throw away data that has been received but not yet read by the application. The client then reports a reset connection and never sees the status it was sent.

This server is more exposed to that than most, because cutting requests short is its job. The stream enforces a deadline and a byte budget, and `Over` records that a request ran out of either. When this happens, the parser probably still writes an error answer, and the client is by definition in the middle of sending. The answer most worth reading is therefore the one most likely to be lost. The same risk exists when a client sends requests ahead and the connection reaches its last permitted request.

The usual remedy is a lingering close. The server ends its own direction with `SHUT_WR`, so the client sees the whole answer followed by an end of file. It then keeps receiving and discarding input until the client closes its end. Only after that does it release the socket. `SO_LINGER` looks like a shorter way, but it governs unsent output and does nothing about unread input, so it does not address this cause.

I do not want to linger on every connection. Each connection occupies a worker while it is served, and an ordinary client that has received everything gains nothing from the wait. So I separate the decision from the wait: `AnswerAtRisk` decides, and `Linger` waits. If the first says no, the existing shutdown and close run immediately, as they do today.

`AnswerAtRisk` first requires that the current request has had something sent and that the stream is not `Broken`. I record the former in a new flag, `Answered`, which `Flush` sets when it sent at least one byte and `StartRequest` clears. If nothing was sent, there is no answer to protect. If the client stopped taking the answer, it has already had its write time, and waiting again would only reward it. An interim "100 Continue" also sets the flag, which at worst costs one bounded wait.

After that, any of three signs is enough. `Over` means the request was cut off, so its remainder may still be on the way even if the receive queue is empty at this instant. `HasBuffered()` means the client sent bytes beyond what the parser consumed. Otherwise a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` checks the kernel's queue without waiting. Bytes that arrive later on a connection showing none of these signs are not predicted, and I accept that in exchange for not delaying ordinary closes.

Take a client that is uploading a body of 1,000,000 bytes when the stream's budget runs out, and suppose an error answer is written. `Over` is true. At present the answer is flushed and the socket is closed at once, with part of the body unread or in flight, so a reset can overtake the client's read. With the new behaviour `Answered` and `Over` are both true, so `AnswerAtRisk` returns true. `Linger` sends the end of file and discards the rest of the body while the client reads its answer and closes.

Now take a client that sends one complete request asking for the connection to be closed, and nothing more. `Over` is false and the buffer is empty. The peek returns -1 because nothing is there, or 0 if the client has already closed its end. Neither value is greater than 0, so `AnswerAtRisk` returns false and the close happens right away, exactly as before.

The wait has to be bounded, or a client that never stops sending would hold a worker indefinitely. I use the smaller of `WriteTime` and one second. `WriteTime` already expresses how long a client may take to make room for an answer, so a server configured with 200 ms lingers for at most about 200 ms. The default of 5000 ms is longer than this purpose deserves, so the one-second cap applies there. The cap can live next to the clock alias, and `TLimits` needs no new field.

The bound is on total time and is not renewed by each arriving byte. `Linger` computes one time point and checks it on every pass, so a steady sender runs out just as a silent one does. I considered a byte limit too, but stopping early on a large upload would bring back the reset. The discarded bytes go into the stream's existing buffer and are never kept, so memory does not grow.

Waiting towards a fixed time point is what `Fill` and `is_readable` do too, and each of them converts its time point into a duration that `WaitFor` immediately turns back into a time point. Adding a third such conversion would be awkward. I therefore give the polling loop a form that takes the time point directly, `WaitUntil`, and keep `WaitFor` as a thin wrapper for callers that have a duration. An expired time point still returns false without polling.

The remaining exits from `Linger` are simple. A `recv` of 0 means the client has closed, so there is nothing left to protect. `EINTR` retries within the same bound. Any other error apart from an empty queue ends the wait, as does a failed `SHUT_WR`. The final `SHUT_RDWR` may then find a direction already shut or a peer already gone, which is harmless because its result is ignored. The cost is that a worker can stay with such a connection up to a second longer, and a stopping server may have to wait for that worker.

A test should send an oversized body, keep writing briefly after the limit is passed, and then check that the whole error answer can be read, followed by an end of file and not a reset. A second test should use a short `WriteTime` and a client that never closes, and check that the connection is released soon after that time. A third should confirm that a complete request asking to close still ends without the extra wait. Sending more requests ahead than a connection may serve covers the remaining case: the last permitted answer must arrive intact.

@@ -17,10 +17,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`, at most `wait`: true when it is.
-bool WaitFor(int fd, short events, std::chrono::milliseconds wait)
-{
-    const TClock::time_point until = TClock::now() + wait;
+// The longest a connection outlives its last answer so that a client that was still sending
+// can read it; the write time bounds this too, when it is shorter.
+constexpr std::chrono::milliseconds MostLinger { 1000 };
+
+// Waits until `fd` is ready for `events`, no later than `until`: true when it is.
+bool WaitUntil(int fd, short events, TClock::time_point until)
+{
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
@@ -35,6 +38,12 @@
     }
 }
 
+// Waits until `fd` is ready for `events`, at most `wait`: true when it is.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait)
+{
+    return WaitUntil(fd, events, TClock::now() + wait);
+}
+
 std::string Address(const sockaddr_storage& address, socklen_t length, int& port)
 {
     char host[NI_MAXHOST] = "";
@@ -51,7 +60,9 @@
 // byte at a time) within the request's deadline and byte budget, so that a client that
 // trickles its request or sends too much reads as a closed connection; and an answer written
 // through a buffer too (the parser writes it a header at a time), sent whole when the request
-// is served, or whenever the stream would wait for the client.
+// is served, or whenever the stream would wait for the client. When the connection ends while
+// the client is still sending, the stream can linger, so that the client gets to read the
+// last answer before the socket is closed.
 class TBoundedStream final : public httplib::Stream {
 public:
     TBoundedStream(int fd, const TLimits& limits)
@@ -71,6 +82,7 @@
         Deadline = TClock::now() + Limits.RequestTime;
         // Bytes a client sent ahead count towards the request they belong to.
         Taken = End - Next;
+        Answered = false;
     }
     bool HasBuffered() const { return Next < End; }
     // The request ran out of time or bytes, or the client stopped reading: the connection
@@ -95,14 +107,55 @@
                 Broken = true;
         }
         Out.clear();
+        if (sent > 0)
+            Answered = true;
         return !Broken;
     }
 
+    // Whether closing the socket now could cost the client its answer: a socket closed with
+    // bytes unread, or sent more bytes once it is closed, resets the connection, and a reset
+    // may discard what the client has received but not read yet.
+    bool AnswerAtRisk() const
+    {
+        // Nothing to lose, or a client that would not take it anyway.
+        if (!Answered || Broken)
+            return false;
+        // The rest of a request cut short may still be on its way, and so may more of what
+        // a client sends ahead.
+        if (Over || HasBuffered())
+            return true;
+        char next;
+        return ::recv(Fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Ends the answers, so that the client reads the last one and then the end of the
+    // connection; meanwhile takes and drops what the client still sends, until it closes its
+    // end too or the time for it is over. The connection serves no more after this.
+    void Linger()
+    {
+        if (::shutdown(Fd, SHUT_WR) != 0)
+            return;
+        Next = End = 0;
+        // One bound for the whole wait: a client that keeps sending does not prolong it.
+        const TClock::time_point until = TClock::now() + std::min(Limits.WriteTime, MostLinger);
+        while (TClock::now() < until) {
+            const ssize_t got = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+            if (got > 0)
+                continue;
+            if (got == 0)
+                return; // the client has closed: it has what it wanted of the answer
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+            if (!WaitUntil(Fd, POLLIN, until))
+                return;
+        }
+    }
+
     bool is_readable() const override
     {
-        return HasBuffered()
-            || WaitFor(Fd, POLLIN,
-                std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()));
+        return HasBuffered() || WaitUntil(Fd, POLLIN, Deadline);
     }
     bool is_writable() const override { return !Broken; }
 
@@ -179,9 +232,7 @@
             }
             if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
                 return false;
-            if (errno != EINTR
-                && !WaitFor(Fd, POLLIN,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now())))
+            if (errno != EINTR && !WaitUntil(Fd, POLLIN, until))
                 return false;
         }
     }
@@ -192,6 +243,7 @@
     size_t Taken = 0; // bytes of this request read from the connection
     bool Over = false; // the request ran out of time or bytes
     bool Broken = false; // the client did not take the answer
+    bool Answered = false; // some of this request's answer was sent
     char Buffer[4096];
     size_t Next = 0, End = 0;
     std::string Out; // the answer, not yet sent
@@ -246,6 +298,10 @@
         if (!stream.Flush() || closed || stream.Spent())
             break;
     }
+    // A client cut off while it sends, or one that sent ahead, gets to read its last answer;
+    // any other connection is closed at once.
+    if (stream.AnswerAtRisk())
+        stream.Linger();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
